The live-copy lock protects another running copy only if both copies arrive at the same lock file. The tests here check how a held lock is respected, but not where that file is placed. Please add coverage for the location derived from an application identifier and XDG_RUNTIME_DIR, including when the variable is unset, empty or relative. The tests must leave the environment as they found it.

The comment above LiveCopyLockTest states the rule: a copy that serves the proxy holds the lock, and neither this copy's start-up check nor its exit step switches that copy's blocking off. That rule rests on two copies computing the same file name independently. live_copy_lock_path does this, and its contract is $XDG_RUNTIME_DIR/<identifier>.site-blocker.lock, or an empty path without an absolute XDG_RUNTIME_DIR. The fixture probably supplies a path of its own to set_live_copy_lock, so a wrong result from live_copy_lock_path would go unnoticed by those tests.

The empty result matters as much as the normal one. An empty path means that no lock is held or looked at, which is the documented default. A relative XDG_RUNTIME_DIR must not yield a relative lock path, because copies started in different working directories would then lock different files, and each would believe it is alone. The expectations are therefore simple. With the variable set to the temp directory, the identifier com.example.app gives com.example.app.site-blocker.lock inside that directory. With the variable unset, set to an empty string or set to run/user/1000, the result is an empty path. Today no check in this place would fail if run/user/1000 produced run/user/1000/com.example.app.site-blocker.lock; with the new test, that result fails.

The function takes only the identifier and reads the environment itself, so the test has to change a real process variable. I prefer a small scope guard to bare setenv calls in the test body. The guard copies the old value into a std::optional<std::string> before changing anything, and its destructor either writes that value back or unsets the variable if there was none. The copy is necessary because the pointer returned by getenv may not survive a later setenv. The distinction between unset and empty also has to be kept, both for restoring and for the cases themselves, so nullptr stands for unset and "" remains a value.

I make this a plain TEST and do not hang it on LiveCopyLockTest. That fixture derives from BlockerTest and is about blocking behaviour, whereas this check needs no backend, no proxy and no lock file. A TempDir still supplies an absolute directory that really exists, so the test does not depend on whether the machine running it has a runtime directory. I do not hard-code a directory under /run for the same reason.

The three empty cases share a loop, and each failure message names the value, with "(unset)" for nullptr, so that a failure shows which case broke. The guard lives inside the loop body, so every iteration starts from the original environment. The only supporting change is to the includes: <cstdlib> for the environment calls, and <optional> and <string> for the saved value. The program's own behaviour is not touched.

@@ -11,7 +11,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "proxy/server.hpp"
 #include "support/fixed_ports.hpp"
@@ -351,6 +354,42 @@
             "was not stored (it reads 'manual'). It may still point at 127.0.0.1:8899; the next start sets it back.\n");
 }
 
+// Sets XDG_RUNTIME_DIR for one scope (nullptr: unsets it) and then puts back what was there.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const char* value) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    set(value);
+  }
+  ~ScopedRuntimeDir() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) {
+      ::setenv("XDG_RUNTIME_DIR", value, 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+// Copies find each other's lock by this path alone. Without an absolute folder there is no lock: a relative
+// one would name a different file for each working directory.
+TEST(LiveCopyLockPath, IsInTheRuntimeFolderOrEmptyWithoutAnAbsoluteOne) {
+  testsupport::TempDir dir;
+  {
+    ScopedRuntimeDir env(dir.path().c_str());
+    EXPECT_EQ(live_copy_lock_path("com.example.app"), dir.path() / "com.example.app.site-blocker.lock");
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), "", "run/user/1000"}) {
+    ScopedRuntimeDir env(value);
+    EXPECT_TRUE(live_copy_lock_path("com.example.app").empty()) << (value ? value : "(unset)");
+  }
+}
+
 // Another copy (in another network namespace, with a single-instance name of its own) that serves the proxy
 // holds the lock: neither this copy's start-up check nor its exit step switches that copy's blocking off.
 class LiveCopyLockTest : public BlockerTest {
